The report tests are thorough about progress and refused events but thin on written ones. Only one summary goes through the write and read-back check, and it holds no quotes, backslashes or control characters. When hand-written lines are parsed, a written event is checked for its kind alone, so wrong counts or a mangled summary would go unnoticed. Please have the tests verify the counts and summary of written lines, cover awkward summaries and malformed written lines, and confirm that a line cut off inside its quoted summary is refused.

A written event carries the result of a conversion: the number of points, the number of lines, and the importer's report line as the summary. A wrong value there misreports a finished model, so I want these fields pinned as firmly as the stage and percent of a progress event or the reason of a refusal. At present they are not, and the gap appears both in the round trip and in the table of hand-written lines.

In the round trip there is one written event, with 5418 points, 7498 lines and a fixed summary. That summary contains blanks, digits, a semicolon and parentheses, but no quote, backslash, line break or byte outside ASCII. The comment above the array explains that the reasons are picked to collide with the line format, and nothing comparable is done for the summary. If summaries were written without escaping, this one event would probably still read back correctly.

The table is weaker still. The comment on `LineCase` says outright that the text is not compared for written and other events, and the one accepted written row has an empty text column. The check on `c.kind` just before the refused comparison belongs to progress, so a written event gets no comparison of its own. Its points, lines and summary are parsed and then ignored.

Take the line `written points=8 lines=12` as an example. Under the present lines, a parser that returned 12 points and 8 lines would satisfy that row, because the kind would still be `Kind::written`. Under the new lines the event is rendered as `8 12 []` and compared with the text column, so the swapped counts would give `12 8 []` and fail. The round trip does compare both counts, but it reads lines that the program wrote itself, so a swap made on both sides could cancel out there.

I keep the single text column instead of giving `LineCase` separate members for points, lines and summary. The column already joins a stage and a percent into one string, so joining two counts and a summary follows the same idea. Extra members would have to be filled or defaulted for rows that have no use for them. The summary goes in square brackets, because an absent or empty one then reads as `[]` instead of hiding in a trailing blank.

The expectations have to follow from the format, not from guesses about the parser. The format allows a value to be bare or quoted, with escapes for the backslash, the quote, line feed, tab, carriage return and `\xNN`, and it skips unknown fields. Parsing yields nothing when an event lacks a field that it needs. These rules are stated for values and events in general, so I can apply them to a summary as well as to a reason.

For accepted lines I want the counts in both orders, a quoted summary, a bare one, an empty one, and one with escapes. The escaped text `\x41\x4a\n\t\r` must come back as the letters AJ followed by a real line feed, tab and carriage return. I also include unknown fields, `faces=6` and a quoted `note`, which must leave the event at 8 points, 12 lines and an empty summary.

One accepted case deserves special mention: `written summary="points=1 lines=2" points=8 lines=12`. A reader that searched the raw line for `points=` would find the 1 inside the quotes and report the wrong count. The expected text is `8 12 [points=1 lines=2]`, which shows both that the quoted content stays intact and that it does not leak into the counts. Under the present rows no written line has a summary at all, so this confusion is not exercised there.

For malformed lines, the present rows cover a missing line count and a points value of `eight`. I add the mirror case with only a line count, the bare word `written`, and a summary without any counts. Then come a count with trailing letters, an empty count, a repeated field, a trailing blank and a doubled blank. The bad summaries include an open quote, a final backslash, an unknown escape, a short hex escape, a raw tab, text after the closing quote and an unquoted blank.

I leave out some cases on purpose. Negative counts, zero counts and counts too large for an `int` are not settled by the format description as I know it, so an expectation there would be my own invention. The same holds for `summary=` with nothing after the equals sign, since it is unclear whether a bare value may be empty. The quoted empty summary is safe, and that is the form I use.

For the round trip I introduce a small helper, `finished`, that builds a written event from its counts and summary. Without it, seven further events would each need several assignments, and the array would be buried under setup. The existing event keeps its values of 5418 and 7498 and its long summary, now built through the helper. The new summaries cover plain text, an empty string, quotes with a backslash, line breaks, the `kBytes` array and text outside ASCII, and the last one looks like the event's own fields.

The `kBytes` case needs care, because the array is copied with `sizeof kBytes - 1` as an explicit length. Since `finished` takes a `const std::string&`, passing the array directly would convert it from a C string and stop at the first zero byte. I therefore build the `std::string` with its length before the call. Otherwise the test would pass while covering less than it appears to.

Truncation deserves a test of its own, because a converter that dies while writing can leave the start of a line. I do not claim that every cut is detectable: `written points=8 lines=1` is a well-formed start of a line that should say 12. Once the summary's quote is open, however, no shorter start can be complete. The loop therefore runs from just after the opening quote up to the whole line without its closing quote, and expects a refusal with a reason each time.

The line used for that loop contains an escaped quote, an escaped backslash, a hex escape and an escaped line feed. The cuts therefore also fall in the middle of an escape, and directly after an escaped quote that a careless reader could take for the closing one. The test first requires the whole line to parse, because a mistake in the literal would otherwise make the refusals meaningless. The parser itself stays as it is, and running the suite still has to confirm that it meets these expectations.

@@ -17,6 +17,16 @@
   Event e;
   e.kind = Kind::refused;
   e.reason = reason;
+  return e;
+}
+
+// The same for a finished conversion: the kind, the two counts and the importer's report line.
+Event finished(int points, int lines, const std::string& summary) {
+  Event e;
+  e.kind = Kind::written;
+  e.points = points;
+  e.lines = lines;
+  e.summary = summary;
   return e;
 }
 
@@ -28,16 +38,20 @@
   progress.kind = Kind::progress;
   progress.stage = conversion::Stage::simplifying;
   progress.percent = 73;
-  Event written;
-  written.kind = Kind::written;
-  written.points = 5418;
-  written.lines = 7498;
-  written.summary = "5418 points, 7498 lines; simplified from 9000 lines (1 to 2 triangles)";
   // The reasons are picked to collide with the line format: an empty one, one with quotes and a
-  // backslash, one with line breaks, and one that looks like the fields of a progress event.
+  // backslash, one with line breaks, and one that looks like the fields of a progress event. The
+  // summaries are picked in the same way, the last one to look like the fields of its own event.
   const Event events[] = {
       progress,
-      written,
+      finished(5418, 7498,
+               "5418 points, 7498 lines; simplified from 9000 lines (1 to 2 triangles)"),
+      finished(8, 12, "plain"),
+      finished(8, 12, ""),
+      finished(8, 12, "read from \"a\\b\" = 3"),
+      finished(8, 12, "8 points\n12 lines\tand a tab\r"),
+      finished(8, 12, std::string(kBytes, sizeof kBytes - 1)),
+      finished(8, 12, "caf\xc3\xa9 \xe2\x86\x92 name"),
+      finished(8, 12, "points=1 lines=2"),
       refusal("plain"),
       refusal(""),
       refusal("cannot read it: \"a\\b\" = 3"),
@@ -72,13 +86,15 @@
   }
 }
 
-// For a malformed line, kind and text are placeholders that the loop never reaches. For written
-// and other events the text is not compared either.
+// For a malformed line, kind and text are placeholders that the loop never reaches. For an event
+// of kind other the text is not compared either.
 struct LineCase {
   const char* line;
-  bool event;        // read as an event (else malformed)
-  Kind kind;         // when an event
-  const char* text;  // the reason, or the stage and percent as "stage percent"
+  bool event;  // read as an event (else malformed)
+  Kind kind;   // when an event
+  // The reason, the stage and percent as "stage percent", or the counts and the summary of a
+  // written event as "points lines [summary]".
+  const char* text;
 };
 
 // Known fields may come in either order and unknown ones such as eta are passed over. A doubled
@@ -113,9 +129,38 @@
       {"refused reason=\"a\"b", false, {}, ""},
       {"refused reason=has space", false, {}, ""},
       {"refused", false, {}, ""},
-      {"written points=8 lines=12", true, Kind::written, ""},
+      // A written event needs both of its counts; the summary may be left out.
+      {"written points=8 lines=12", true, Kind::written, "8 12 []"},
+      {"written lines=12 points=8", true, Kind::written, "8 12 []"},
+      {"written points=8 lines=12 summary=\"8 points, 12 lines\"", true, Kind::written,
+       "8 12 [8 points, 12 lines]"},
+      {"written summary=done lines=12 points=8", true, Kind::written, "8 12 [done]"},
+      {"written points=8 lines=12 summary=\"\"", true, Kind::written, "8 12 []"},
+      {"written points=8 lines=12 summary=\"a \\\"b\\\" \\\\ c\"", true, Kind::written,
+       "8 12 [a \"b\" \\ c]"},
+      {"written points=8 lines=12 summary=\"\\x41\\x4a\\n\\t\\r\"", true, Kind::written,
+       "8 12 [AJ\n\t\r]"},
+      // What stands inside the quotes is text, even where it looks like the counts.
+      {"written summary=\"points=1 lines=2\" points=8 lines=12", true, Kind::written,
+       "8 12 [points=1 lines=2]"},
+      {"written points=8 lines=12 faces=6 note=\"later\"", true, Kind::written, "8 12 []"},
       {"written points=8", false, {}, ""},
+      {"written lines=12", false, {}, ""},
+      {"written", false, {}, ""},
+      {"written summary=\"8 points, 12 lines\"", false, {}, ""},
       {"written points=eight lines=12", false, {}, ""},
+      {"written points=8 lines=12x", false, {}, ""},
+      {"written points= lines=12", false, {}, ""},
+      {"written points=8 lines=12 lines=13", false, {}, ""},
+      {"written points=8 lines=12 ", false, {}, ""},
+      {"written points=8  lines=12", false, {}, ""},
+      {"written points=8 lines=12 summary=\"open", false, {}, ""},
+      {"written points=8 lines=12 summary=\"ends in \\", false, {}, ""},
+      {"written points=8 lines=12 summary=\"bad \\q escape\"", false, {}, ""},
+      {"written points=8 lines=12 summary=\"short \\x4\"", false, {}, ""},
+      {"written points=8 lines=12 summary=\"raw\ttab\"", false, {}, ""},
+      {"written points=8 lines=12 summary=\"a\"b", false, {}, ""},
+      {"written points=8 lines=12 summary=has space", false, {}, ""},
       {"hello version=2", true, Kind::other, ""},
       {"", false, {}, ""},
       {"Progress stage=reading percent=1", false, {}, ""},
@@ -138,6 +183,11 @@
       EXPECT_EQ(std::string(conversion::stage_name(e->stage)) + " " + std::to_string(e->percent),
                 c.text)
           << c.line;
+    }
+    if (c.kind == Kind::written) {
+      // The brackets make an absent or empty summary stand out as "[]".
+      const std::string counts = std::to_string(e->points) + " " + std::to_string(e->lines);
+      EXPECT_EQ(counts + " [" + e->summary + "]", c.text) << c.line;
     }
     if (c.kind == Kind::refused) {
       EXPECT_EQ(e->reason, c.text) << c.line;
@@ -182,4 +232,21 @@
   EXPECT_EQ(conversion::one_line("a\nbc", 2), "a...") << "counted as shown, escapes whole";
 }
 
+// A converter that dies while it writes can leave just the start of a line. Once the quote of the
+// summary is open, each such start has to be refused, also where it ends inside an escape or right
+// after an escaped quote.
+TEST(ReportProtocol, AWrittenLineCutInsideItsSummaryIsRefused) {
+  const std::string line =
+      "written points=8 lines=12 summary=\"from \\\"a\\\\b\\\" \\x41\\n 12 lines\"";
+  // The whole line is good, so the refusals below come from the cut alone.
+  ASSERT_TRUE(conversion::parse_event_line(line)) << line;
+  // From just after the opening quote to just before the closing one.
+  for (size_t size = line.find('"') + 1; size < line.size(); ++size) {
+    const std::string start = line.substr(0, size);
+    std::string why;
+    EXPECT_FALSE(conversion::parse_event_line(start, &why)) << start;
+    EXPECT_FALSE(why.empty()) << start;
+  }
+}
+
 }  // namespace
